When Rows draws a turned placement under a pattern, it asks for the sample pixels of the whole band before it places the first one. In a tall band with many samples, the earliest pixels can be pushed out of the cache before they are used, so the work of fetching them is wasted. A sample whose three bytes lie across two cache lines also has only its first line requested. Please limit how far ahead samples are fetched, whatever the band height, and fetch such pixels completely. The drawn bytes must stay exactly the same.

Rows currently makes two passes over a band. The first pass gets the Columns of each row from columnsOf and immediately calls FetchSamples for that row. The second pass draws. The comment gives the reason: in a turned copy, a row's samples lie rows apart in the source, each on its own cache line and page, so requesting them together lets the memory accesses overlap. That reasoning is sound, but nothing limits how many requests are made before the first sample is placed.

The amount requested grows with the band height times the samples per row. Take a band of 8 rows with 1500 samples each. If every sample falls on the run, the present loop issues 12000 prefetches before any drawing starts. With 64-byte lines and one line per sample, that is 768,000 bytes of source. On a core with a small second-level cache, the lines of the first rows are probably evicted by the time the second pass reaches them, so they are loaded twice. The taller the band, the worse this becomes.

There is a second, smaller gap in the prefetch itself. A pixel is three bytes, and `__builtin_prefetch` is given only the address of its first byte. If that address has remainder 62 modulo 64, the first two bytes are on the requested line and the third is on the next one, which nobody asks for. The copy then still waits for memory on that pixel. Remainder 63 has the same problem, while remainder 61 just fits. Both gaps defeat the same goal, which is that a sample is in the cache when it is placed, so I want to handle them together.

For the first gap, I keep the idea of fetching ahead but do it in groups of consecutive rows. A group takes rows as long as their sample total stays within 4096, which is 256 KB divided by a 64-byte line. In the example above, two rows make 3000 samples and a third would make 4500, so each group holds two rows. The band then becomes four groups, and at most 3000 requests, or about 192,000 bytes, are outstanding before drawing uses them. The 256 KB figure is a judgement about a reasonable share of a second-level cache, not a measured optimum, so it belongs in a named constant.

I considered asking callers to pass shorter bands instead. That would move a cache concern into code that only wants to divide rows between cores. It would also split the turned runs into more CopyRuns calls, and gathering them into one call per band is a deliberate part of the design. Grouping only the fetches leaves that gathering alone: the runs vector still collects across all groups, so CopyRuns gets the same list in the same order.

I also considered fetching one row at a time, just before drawing it. That is the simplest bound, but with few samples per row it gives up most of the overlap that the first pass exists for. Counting samples instead of rows adapts to both cases: sparse rows form large groups and dense rows form small ones.

The callback order deserves care. Today columnsOf is called once for each row, in ascending order, before anything is drawn, and a caller could rely on that. I keep that pass as it is and move only the FetchSamples call out of it. The drawing loop then starts a new group whenever it reaches the first row that has not been fetched yet. It fetches up to the end of that group and continues drawing as before.

A few edge cases follow from the grouping rule. A group always contains at least one row, so a single row with, say, 5000 samples is still fetched in one go and the loop always advances. The limit therefore bounds the look-ahead to 4096 samples or one row, whichever is larger. Rows without samples add nothing to the total, so a band drawn without columnsOf forms a single group. Samples that fall outside the run are counted although FetchSamples skips them, which can only make a group smaller than necessary. An empty band never enters the drawing loop, so the group search never indexes an empty vector.

For the second gap, a small helper prefetches the pixel's first byte and, when its remainder modulo 64 is above 61, its last byte as well. The compiler check moves into the helper, so other compilers still get no prefetch. On a processor with longer lines, the additional request may be redundant but is harmless. Straddling pixels can push a full group slightly above 256 KB, which is acceptable for a limit that is approximate anyway.

None of this can change a pixel, because a prefetch writes nothing and the rows are drawn in the same order. A test cannot observe the cache, so it should pin down the bytes. It should draw a turned band whose samples need several groups, including one row with more than 4096 samples, and compare it with the same rows drawn one at a time. A band with no columnsOf should be compared in the same way.

@@ -1,9 +1,10 @@
 /*
  * Draws Source turned by Angle about (CentreX, CentreY) onto Target and makes every other pixel
  * black. The constructor picks one mode for all rows: the plain fill-then-place sequence, a clear
- * only, a straight block copy, or a turned copy from a scan plan. Rows works over a band in two
- * passes: first it asks for every sample pixel, then it draws each row either whole or in parts
- * around a covered range. Turned runs are gathered and copied in one CopyRuns call. Finish must
+ * only, a straight block copy, or a turned copy from a scan plan. Rows works over a band in
+ * groups of rows: it asks for the sample pixels of a group, then it draws the group's rows, each
+ * either whole or in parts around a covered range. Turned runs are gathered over the whole band
+ * and copied in one CopyRuns call. Finish must
  * come after all rows, because it sets both rasters' working pointers the way the plain sequence
  * leaves them.
  */
@@ -16,6 +17,40 @@
 #include "raster/turned_copy.h"
 
 using namespace placement;
+
+namespace {
+
+// The cache line size the fetches reckon with. Where lines are longer, a request may repeat one.
+constexpr std::uintptr_t kCacheLine = 64;
+
+// The most samples asked for ahead of their placing. Each may need a line of its own, so this
+// keeps a group near 256 KB, which a second-level cache can hold until the group is drawn.
+constexpr std::int64_t kSamplesAhead = static_cast<std::int64_t>(256 * 1024 / kCacheLine);
+
+// Asks the caches for all three bytes of a pixel.
+inline void PrefetchPixel(const std::uint8_t* pixel) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(pixel, 0, 2);
+    // A pixel that starts on the last two bytes of a line ends on the next one.
+    if (reinterpret_cast<std::uintptr_t>(pixel) % kCacheLine > kCacheLine - 3) __builtin_prefetch(pixel + 2, 0, 2);
+#else
+    static_cast<void>(pixel);
+#endif
+}
+
+// The index after the last row of the group that begins at index start: as many rows as keep
+// within kSamplesAhead samples, but always at least one.
+std::size_t GroupEnd(const std::vector<ClearAndPlace::Columns>& columnsOfRows, std::size_t start) {
+    std::int64_t samples = columnsOfRows[start].samples;
+    std::size_t end = start + 1;
+    while (end < columnsOfRows.size() && columnsOfRows[end].samples <= kSamplesAhead - samples) {
+        samples += columnsOfRows[end].samples;
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 ClearAndPlace::ClearAndPlace(TWin& Target, TWin& Source, std::int32_t CentreX, std::int32_t CentreY, float Angle)
     : target_(Target), source_(Source), centreX_(CentreX), centreY_(CentreY), angle_(Angle) {
@@ -116,9 +151,7 @@
         if (k < run.first || k > run.last) continue;
         std::int32_t u, v;
         rotation::SamplePoint(plan_, run, k, u, v);
-#if defined(__GNUC__) || defined(__clang__)
-        __builtin_prefetch(source_.PixelAddress(u, v), 0, 2);
-#endif
+        PrefetchPixel(source_.PixelAddress(u, v));
     }
 }
 
@@ -142,18 +175,25 @@
 void ClearAndPlace::Rows(std::int64_t first, std::int64_t last, const ColumnsOfRow& columnsOf) const {
     std::vector<rotation::RowRun> runs;
     runs.reserve(static_cast<std::size_t>(last - first));
-    // A turned row's samples lie rows apart in the source, each on a line and a
-    // page of its own: all of them are asked for before the first is placed, so
-    // that their fetches overlap instead of following one another.
+    // Every row's columns are known before the first row is drawn.
     std::vector<Columns> columnsOfRows(static_cast<std::size_t>(last - first));
     for (std::int64_t y = first; y < last; ++y) {
         Columns& columns = columnsOfRows[static_cast<std::size_t>(y - first)];
         // Without columnsOf, each row keeps the default Columns, which covers nothing, so every
         // row is drawn whole.
         if (columnsOf) columns = columnsOf(y);
-        FetchSamples(y, columns);
-    }
+    }
+    // A turned row's samples lie rows apart in the source, each on a line and a
+    // page of its own: a group's samples are all asked for before its first is
+    // placed, so that their fetches overlap instead of following one another.
+    // Groups are bounded so that the samples are still cached when placed.
+    std::int64_t fetched = first;
     for (std::int64_t y = first; y < last; ++y) {
+        if (y == fetched) {
+            const std::size_t end = GroupEnd(columnsOfRows, static_cast<std::size_t>(y - first));
+            for (; fetched < first + static_cast<std::int64_t>(end); ++fetched)
+                FetchSamples(fetched, columnsOfRows[static_cast<std::size_t>(fetched - first)]);
+        }
         const Columns& columns = columnsOfRows[static_cast<std::size_t>(y - first)];
         if (columns.coveredFrom > columns.coveredTo) {
             WholeRow(y, runs);
